The wire-layer tests mostly exercise the stream and header parsing through whole requests and replies. Many smaller promises are therefore checked indirectly or not at all. These include the limits on line and remainder reads, byte counters, the quiet-connection check, read deadlines, write timeouts, flushing on close, messages from several threads, non-waiting sends, resuming a reply at any offset, and which errors count as timeouts. A regression there would surface as a confusing whole-message failure, or stay hidden. Please cover these behaviours directly, with the program's behaviour unchanged and every existing check kept.

I start from what the header of the wire layer promises for its smaller calls, and ask which of those promises a test would notice being broken. Whole requests and replies are well served, but they go through the stream with the default line limit and in one fixed order of calls. A call such as readToEnd, a counter such as bufferedBytes, or a check such as quietAndOpen probably matters most to the upstream reader. The browser-side tests have little reason to touch them.

The cause is structural, not a bug I can point to. When a line limit is tested only through an oversized request, a wrong count at the boundary appears as a parse failure of the whole request, and the reader of the failure has to work out which layer miscounted. I want each promise to have a check whose failure names it.

I could add more cases to the request tables instead, but those tables only see what receiveHTTP returns. They cannot choose a small line limit, look at the counters between two reads, or tell a flushed byte from a buffered one. Calling the stream directly gives that control with very small inputs, so I prefer it and keep the existing cases as the end-to-end view.

The stream in memory suits everything that does not depend on timing or a peer. For line reading I take the input "abc\nd". With a limit of 4, readLine must return "abc\n", because the line feed counts towards the limit. With a limit of 3 it must give a Parse error whose text starts with the operation name passed in, here "readName ". Today no check evaluates those two neighbouring limits on such a short line. An off-by-one there would turn one of the two new results into the other.

The same pairing works for readToEnd on "abcdef": a limit of 6 returns the whole text and a limit of 5 is a Parse error. An end of input that arrives too soon is a different outcome, so "abc" without a line feed and a block of 7 bytes from 6 available ones must both be Closed. I leave out the case of an unfinished line exactly as long as its limit, because the declared behaviour does not clearly say which error wins.

A reply that was begun early is resumed by an offset in wire bytes, whereas the body is held as UTF-8. That makes every offset interesting, especially those next to a character that takes two bytes in memory and one on the wire. I use a reply with such characters in both a header value and the body. Its wire form is 34 bytes, 31 for the head and 3 for the body, and I try each offset from 0 to 34. At 31 only "\xE9t\xE9" may remain, and at 34 nothing. The early-write test that follows takes whatever offset the socket happens to yield, so it cannot promise to hit these.

Header lines deserve a direct table as well. The cases are a tab as well as a space starting a continuation, a value that is empty, repeated names in order, and lines without a colon or without a name. For "X-A: a", "\tb", " c" the result must be the single value "a b c". I do not include a continuation with no header before it, since its treatment is not stated and the test would merely record an accident.

For the counters I avoid assuming how much one receive call returns. After sending "one\nthree\n" and reading the first line, the difference between bytesReceived and bufferedBytes must be 4, whatever the split. After the second line the totals are exact: 10 received and 0 buffered. The quiet check follows the same idea: true on a fresh connection, false while a line is waiting or half the input is unread, true again once all is read, and false after the peer closes.

The deadline needs a peer that keeps sending, because a silent one would not distinguish a deadline from a plain read timeout. A sender gives one byte every 10 ms without ever ending the line, and the read must stop at the 200 ms deadline with the timeout error. I allow 50 ms of slack below and up to 2 s above, so a loaded machine does not fail it. The sender uses send with MSG_NOSIGNAL and stops on a flag, and it is joined before any assertion that can leave the test.

Clearing a deadline gets its own case, with data arriving well after the cleared deadline would have passed. I do not check whether a stream can continue reading a partial line after a timeout, since the declared behaviour does not settle it. The write timeout uses 4 MB towards a peer that never reads, which is far beyond what a socket pair should normally buffer. The declared message is "send: Connection timed out", so I compare it exactly.

Closing has a promise that is easy to lose: bytes written but not flushed are sent first, and calling close again does no harm. Writing "last words", closing twice and reading at the peer covers both. The peer asks for 20 bytes, more than the 10 that are sent, so the result also shows that the connection ended.

For writeMessage, the property is that messages from different threads do not mix. Four threads send 50 messages each, every message being 5005 bytes built from four parts. That makes 1001000 bytes, probably enough to make sends block and give the threads a chance to collide. A reader runs at the same time, since otherwise the writers could wait forever. Because the messages have a fixed size, each slice can be compared whole, and the number inside it also pins the order within one thread.

A non-waiting send should report exactly what left. On a fresh pair, "head " and "body" give 9. Then I send until the call returns 0 and compare the total with what the peer reads after the close. With "first " still in the write buffer the call must return 0, because sending past it would reorder the output, and the peer must finally see "first second".

What remains is small. The timeout test on ReadError matters because a Parse error with the same text, or a Misc error with another text, must not count as a timeout. The capture case shows that recording appends to the sink and covers line, block and remainder reads, with a pause in between. The file comment gains the stream by itself, and I include the standard headers for strings, system errors and vectors, which the tests use by name. No production code changes, so a failure in any of these cases would point to a real departure from the declared behaviour or to a timing bound that is too tight.

@@ -1,5 +1,5 @@
 // The browser side of the wire (reading requests, writing replies), header
-// lists, read errors and the stream over real sockets.
+// lists, read errors and the stream, by itself and over real sockets.
 #include "GrV/HttpLowlevel.h"
 
 #include <gmock/gmock.h>
@@ -13,13 +13,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The stream lives in memory, so the end of `input` plays the part of a browser that closed its
 // connection. Cases that stop too early therefore expect Closed, not a wait for more bytes.
@@ -359,6 +363,22 @@
   for (const auto& [error, printed] : cases) EXPECT_EQ(printReadError(error), printed);
 }
 
+// Both the kind and the text decide: the same words in a Parse error are no timeout, and neither is
+// a Misc error that merely speaks of one.
+TEST(ReadError, OnlyTheReadTimeoutCountsAsTimeout) {
+  const std::vector<std::pair<ReadError, bool>> cases = {
+      {ReadError::timedOut(), true},
+      {ReadError::misc("read timed out"), true},
+      {ReadError::misc("receiveHTTP request head timed out after 60 s"), false},
+      {ReadError::misc(""), false},
+      {ReadError::parse("read timed out"), false},
+      {ReadError::reset(), false},
+      {ReadError::closed(), false}};
+  for (const auto& [error, timeout] : cases) {
+    EXPECT_EQ(error.isTimeout(), timeout) << printReadError(error);
+  }
+}
+
 // ---------------------------------------------------------- header lists --
 
 TEST(Headers, CanonicalNames) {
@@ -390,6 +410,31 @@
   EXPECT_THAT(headers, ElementsAre(Pair("x-thing", "t"), Pair("Set-Cookie", "c=3")));
   removeHeaders(headers, "X-THING");
   EXPECT_THAT(headers, ElementsAre(Pair("Set-Cookie", "c=3")));
+}
+
+TEST(Headers, LinesBecomeAListInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Text> lines;  // line ends already removed
+    Headers headers;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}, {}},
+      {"repeated names stay apart",
+       {"X-A: 1", "x-b: 2", "X-A: 3"},
+       {{"X-A", "1"}, {"x-b", "2"}, {"X-A", "3"}}},
+      {"white space around a value", {"X-A: \t v w \t ", "X-B:v"}, {{"X-A", "v w"}, {"X-B", "v"}}},
+      {"empty value", {"X-A:", "X-B: 1"}, {{"X-A", ""}, {"X-B", "1"}}},
+      // Each continuation is joined with one space, whichever of the two characters began it.
+      {"tab and space continue a value",
+       {"X-A: a", "\tb", " c", "X-B: d"},
+       {{"X-A", "a b c"}, {"X-B", "d"}}},
+      {"no colon or no name", {"nonsense", ": v", "X-A: 1"}, {{"X-A", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseHeaderLines(c.lines), c.headers);
+  }
 }
 
 // -------------------------------------------------------- writeResponse --
@@ -447,6 +492,19 @@
         closeConnection(*pair.stream);
       },
       std::system_error);
+}
+
+// The offset counts wire bytes, while the response holds UTF-8. Characters of two bytes in a header
+// value and in the body would show an offset taken in the wrong one of the two. The last offset is
+// the length of the whole reply and leaves nothing to write.
+TEST(WriteResponse, SkipLeavesOutThatManyWireBytes) {
+  const HttpResponse response{200, "", {{"X-Name", "caf\xC3\xA9"}}, "\xC3\xA9t\xC3\xA9"};
+  const Bytes expected = "HTTP/1.1 200 \r\nX-Name: caf\xE9\r\n\r\n\xE9t\xE9";
+  for (std::size_t skip = 0; skip <= expected.size(); ++skip) {
+    auto stream = HttpStream::fromBytes("");
+    writeResponse(*stream, response, skip);
+    EXPECT_EQ(stream->written(), expected.substr(skip)) << "skipping " << skip;
+  }
 }
 
 // What the worker sends at once and what the connection's thread writes after
@@ -515,6 +573,63 @@
   EXPECT_THROW(writeResponse(*gone.stream, response, early.sent), std::system_error);
 }
 
+// ------------------------------------------------------- stream by itself --
+
+// Each read starts at the byte after the last one taken, whichever kind of read took it.
+TEST(HttpStream, LineBlockAndRestFollowEachOther) {
+  auto stream = HttpStream::fromBytes("one\r\n\nblock\nrest\r\nof it");
+  auto line = stream->readLine();
+  auto emptyLine = stream->readLine();
+  auto block = stream->readBlock(6);
+  auto rest = stream->readToEnd();
+  auto after = stream->readLine();
+  ASSERT_TRUE(line.ok() && emptyLine.ok() && block.ok() && rest.ok());
+  // Line ends are part of the line and come back as they were sent.
+  EXPECT_EQ(*line, "one\r\n");
+  EXPECT_EQ(*emptyLine, "\n");
+  EXPECT_EQ(*block, "block\n");
+  EXPECT_EQ(*rest, "rest\r\nof it");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), ReadError::closed());
+}
+
+// The line feed counts towards the limit, so "abc\n" needs 4.
+TEST(HttpStream, LineLimitCountsTheLineFeed) {
+  auto fits = HttpStream::fromBytes("abc\nd")->readLine(4);
+  ASSERT_TRUE(fits.ok()) << printReadError(fits.error());
+  EXPECT_EQ(*fits, "abc\n");
+  auto tooLong = HttpStream::fromBytes("abc\nd")->readLine(3, "readName");
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().kind, ReadError::Kind::Parse);
+  EXPECT_THAT(tooLong.error().text, StartsWith("readName "));
+  // Below the limit, a missing line feed is the end of the connection and not a bad line.
+  auto unfinished = HttpStream::fromBytes("abc")->readLine(10);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error(), ReadError::closed());
+}
+
+TEST(HttpStream, BlockAndRestKeepToTheirSizes) {
+  auto whole = HttpStream::fromBytes("abcdef")->readToEnd(6);
+  ASSERT_TRUE(whole.ok()) << printReadError(whole.error());
+  EXPECT_EQ(*whole, "abcdef");
+  auto tooMuch = HttpStream::fromBytes("abcdef")->readToEnd(5);
+  ASSERT_FALSE(tooMuch.ok());
+  EXPECT_EQ(tooMuch.error().kind, ReadError::Kind::Parse);
+  // A block is given whole or not at all.
+  auto shortBlock = HttpStream::fromBytes("abcdef")->readBlock(7);
+  ASSERT_FALSE(shortBlock.ok());
+  EXPECT_EQ(shortBlock.error(), ReadError::closed());
+}
+
+TEST(HttpStream, WritesWaitForTheFlush) {
+  auto stream = HttpStream::fromBytes("");
+  stream->write("one ");
+  stream->write("two");
+  EXPECT_EQ(stream->written(), "");
+  stream->flush();
+  EXPECT_EQ(stream->written(), "one two");
+}
+
 // ------------------------------------------------------ stream on sockets --
 
 TEST(HttpStream, PeerClosingMidBodyIsClosed) {
@@ -543,6 +658,33 @@
   EXPECT_EQ(request->body, "hello");
 }
 
+TEST(HttpStream, CountsReceivedAndUnreadBytes) {
+  SocketPair pair;
+  EXPECT_EQ(pair.stream->bytesReceived(), 0u);
+  EXPECT_EQ(pair.stream->bufferedBytes(), 0u);
+  pair.send("one\nthree\n");
+  ASSERT_TRUE(pair.stream->readLine().ok());
+  // How much the first read fetched is up to the socket; what was consumed of it is not.
+  EXPECT_EQ(pair.stream->bytesReceived() - pair.stream->bufferedBytes(), 4u);
+  ASSERT_TRUE(pair.stream->readLine().ok());
+  EXPECT_EQ(pair.stream->bytesReceived(), 10u);
+  EXPECT_EQ(pair.stream->bufferedBytes(), 0u);
+}
+
+TEST(HttpStream, QuietOnlyWithNothingToReadAndThePeerThere) {
+  SocketPair pair;
+  EXPECT_TRUE(pair.stream->quietAndOpen());
+  pair.send("one\ntwo\n");
+  EXPECT_FALSE(pair.stream->quietAndOpen());
+  ASSERT_TRUE(pair.stream->readLine().ok());
+  // The second line is still unread, be it in the stream's buffer or in the socket.
+  EXPECT_FALSE(pair.stream->quietAndOpen());
+  ASSERT_TRUE(pair.stream->readLine().ok());
+  EXPECT_TRUE(pair.stream->quietAndOpen());
+  pair.closePeer();
+  EXPECT_FALSE(pair.stream->quietAndOpen());
+}
+
 // The peer stays open and sends nothing, so only close() called from the other thread can end the
 // read. It gives the same Closed error as a peer that hangs up.
 TEST(HttpStream, CloseWakesABlockedReader) {
@@ -560,6 +702,17 @@
   EXPECT_THROW(pair.stream->write("x"), std::system_error);
 }
 
+// Nothing flushes here but close() itself, and the second call must do no harm.
+TEST(HttpStream, CloseSendsWhatWasWrittenAndMayBeRepeated) {
+  SocketPair pair;
+  pair.stream->write("last words");
+  EXPECT_FALSE(pair.stream->isClosed());
+  pair.stream->close();
+  pair.stream->close();
+  EXPECT_TRUE(pair.stream->isClosed());
+  EXPECT_EQ(pair.readPeer(20), "last words");
+}
+
 // Silence is told apart from a closed connection: the peer is still open, so the error is Misc
 // with a text of its own.
 TEST(HttpStream, ReadTimeoutIsMisc) {
@@ -568,6 +721,61 @@
   auto line = pair.stream->readLine();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error(), ReadError::misc("read timed out"));
+}
+
+// Bytes keep coming but the line never ends, so only the deadline can stop this read.
+TEST(HttpStream, ReadDeadlineHoldsWhileBytesKeepComing) {
+  using namespace std::chrono_literals;
+  SocketPair pair;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done) {
+      if (::send(pair.peer, "x", 1, MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  pair.stream->setReadDeadline(started + 200ms);
+  auto line = pair.stream->readLine();
+  const auto took = std::chrono::steady_clock::now() - started;
+  done = true;
+  sender.join();
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(line.error().isTimeout()) << printReadError(line.error());
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(HttpStream, ClearedReadDeadlineNoLongerCounts) {
+  using namespace std::chrono_literals;
+  SocketPair pair;
+  pair.stream->setReadDeadline(std::chrono::steady_clock::now() + 20ms);
+  pair.stream->setReadDeadline(std::nullopt);
+  std::thread sender([&] {
+    // Long after the deadline that was taken back.
+    std::this_thread::sleep_for(80ms);
+    pair.send("late\n");
+  });
+  auto line = pair.stream->readLine();
+  sender.join();
+  ASSERT_TRUE(line.ok()) << printReadError(line.error());
+  EXPECT_EQ(*line, "late\n");
+}
+
+// The peer is open but never reads, and 4 MB is far more than the socket buffers hold.
+TEST(HttpStream, WriteThatIsNotTakenTimesOut) {
+  using namespace std::chrono_literals;
+  SocketPair pair;
+  pair.stream->setWriteTimeout(100ms);
+  const Bytes large(4 * 1024 * 1024, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    pair.stream->writeMessage({large});
+    ADD_FAILURE() << "the write went through";
+  } catch (const std::system_error& e) {
+    EXPECT_STREQ(e.what(), "send: Connection timed out");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(HttpStream, CaptureRecordsConsumedBytesOnly) {
@@ -582,6 +790,84 @@
   // The second request was available in the same input, yet it is not recorded, because capture
   // follows what the reader has consumed.
   EXPECT_EQ(raw, "GET /a HTTP/1.1\r\n\r\n");
+}
+
+// Recording appends to what the sink holds, whatever kind of read consumes the bytes, and leaves
+// out what is read while it is off.
+TEST(HttpStream, CaptureFollowsEveryKindOfRead) {
+  Bytes raw = "kept:";
+  auto stream = HttpStream::fromBytes("line\nblockskiprest");
+  stream->setCapture(&raw);
+  ASSERT_TRUE(stream->readLine().ok());
+  ASSERT_TRUE(stream->readBlock(5).ok());
+  stream->setCapture(nullptr);
+  ASSERT_TRUE(stream->readBlock(4).ok());
+  stream->setCapture(&raw);
+  ASSERT_TRUE(stream->readToEnd().ok());
+  stream->setCapture(nullptr);
+  EXPECT_EQ(raw, "kept:line\nblockrest");
+}
+
+// Every message is a letter for its thread, a number of three digits, filler and a line feed, all
+// of one size, so the bytes at the peer can be cut back into messages and compared whole.
+TEST(HttpStream, MessagesOfSeveralThreadsNeverMix) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  const Bytes filler(5000, '.');
+  const std::size_t messageBytes = 1 + 3 + filler.size() + 1;
+  const std::size_t total = kThreads * kMessages * messageBytes;
+  SocketPair pair;
+  Bytes got;
+  // Reads alongside the writers, which would otherwise block on a full socket.
+  std::thread reader([&] { got = pair.readPeer(total + 10); });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const Bytes letter(1, static_cast<char>('A' + t));
+      for (int i = 0; i < kMessages; ++i) {
+        pair.stream->writeMessage({letter, std::to_string(100 + i), filler, "\n"});
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  pair.stream->close();
+  reader.join();
+  ASSERT_EQ(got.size(), total);
+  // The messages of one thread also keep their order among themselves.
+  std::vector<int> seen(kThreads, 0);
+  for (std::size_t at = 0; at < total; at += messageBytes) {
+    const std::size_t t = static_cast<std::size_t>(got[at] - 'A');
+    ASSERT_LT(t, seen.size()) << "message at byte " << at;
+    const Bytes wanted = Bytes(1, got[at]) + std::to_string(100 + seen[t]) + filler + "\n";
+    ASSERT_TRUE(got.compare(at, messageBytes, wanted) == 0) << "message at byte " << at;
+    ++seen[t];
+  }
+  EXPECT_THAT(seen, ElementsAre(kMessages, kMessages, kMessages, kMessages));
+}
+
+TEST(HttpStream, SendWithoutWaitingReportsWhatWent) {
+  SocketPair pair;
+  EXPECT_EQ(pair.stream->sendWithoutWaiting({"head ", "body"}), 9u);
+  EXPECT_EQ(pair.readPeer(9), "head body");
+  // Nobody reads now, so the socket fills up and the call answers 0 instead of blocking.
+  const Bytes large(1024 * 1024, 'x');
+  std::size_t sent = 0;
+  while (std::size_t n = pair.stream->sendWithoutWaiting({large})) sent += n;
+  EXPECT_GT(sent, 0u);
+  pair.stream->close();
+  EXPECT_EQ(pair.stream->sendWithoutWaiting({"x"}), 0u);
+  EXPECT_EQ(pair.readPeer(sent + 10).size(), sent);
+}
+
+// Sending past bytes that still wait for their flush would change the order at the peer.
+TEST(HttpStream, SendWithoutWaitingNeverOvertakesBufferedBytes) {
+  SocketPair pair;
+  pair.stream->write("first ");
+  EXPECT_EQ(pair.stream->sendWithoutWaiting({"second"}), 0u);
+  pair.stream->flush();
+  EXPECT_EQ(pair.stream->sendWithoutWaiting({"second"}), 6u);
+  pair.stream->close();
+  EXPECT_EQ(pair.readPeer(20), "first second");
 }
 
 // ------------------------------------------------- slow and large input --
